The checksum tests barely touch the 1024-byte EEPROM: its one case is an all-zero image with fill 00, which sums to 0 at any size. Two of the four size names are unchecked, and so is a lone non-zero byte in either block. Please cover these, including a sum over four digits whose last four start with zero, so that a wrong size or fill is noticed.

The table of checksum cases ends with an all-zero image at size_idx 2 and fill 0, expecting "0x0" and "0x0000". That row says little about the 1024-byte size: with nothing in the image and nothing added for the unused bytes, the sum is 0 for any size. An implementation that took index 2 for another EEPROM size would still pass it. The name checks have a similar gap, because they compare kEepromSizes[0] and then kEepromSizes[3] and skip the two entries between them.

The header of programmer_checksum gives the rule I need: the EEPROM holds 256 << size_idx bytes, and each byte beyond the image adds 255 when unused_fill is 1. An all-FF image at index 2 with fill FF is therefore 1024 times 255, which is "0x3FC00" in full and "0xFC00" as four digits. With fill 00, only the 256 image bytes count, so the result is "0xFF00". I also want the 512-byte size with fill 00, since the neighbouring row for that size uses fill FF.

The header-and-zeros image is useful at a larger size too. At 256 bytes it gives "0x5FA" and "0x05FA", which shows padding of a short sum but no truncation. At 1024 bytes with fill FF, the 768 unused bytes add 0x2FD00, so the full text becomes "0x302FA" and the four-digit text "0x02FA". The sum has to be cut to four digits and still keep its leading zero, so code that pads only short sums would fail here. The same image at 2048 bytes with fill 00 must stay at "0x5FA".

Uniform images cannot show how a single byte is treated. In an EDID, byte 126 holds the number of extension blocks, so code that ignored block 1 when that byte is 0 would still get an all-FF image right. I therefore want a separate test that puts one 01 byte into an image of zeros, at positions 0, 127, 128 and 255, which are the two ends of each block. With fill 00 the expected text is "0x1" at every size. With fill FF it is "0x1", "0xFF01", "0x2FD01" and "0x6F901" for indexes 0 to 3. A separate test suits this better than more table rows, because the expected text depends on the size and not on the position, and thirty-two near-identical rows would hide that.

I write the expected sums as literals instead of computing them in the test, since a computed value could repeat the mistake it is meant to catch. The existing rows and name checks stay as they are, and the two missing names go between the present ones in index order. The failure message of the new test should carry both the size index and the byte position, because the loops would otherwise leave it unclear which combination failed. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
         {"all FF, 512 bytes, fill FF", EdidImage(0xFF), 1, 1, "0x1FE00", "0xFE00"},
         {"header and zeros", header_and_zeros, 0, 0, "0x5FA", "0x05FA"},
         {"all zero", EdidImage(0x00), 2, 0, "0x0", "0x0000"},
+        {"all FF, 512 bytes, fill 00", EdidImage(0xFF), 1, 0, "0xFF00", "0xFF00"},
+        {"all FF, 1024 bytes, fill FF", EdidImage(0xFF), 2, 1, "0x3FC00", "0xFC00"},
+        {"all FF, 1024 bytes, fill 00", EdidImage(0xFF), 2, 0, "0xFF00", "0xFF00"},
+        {"header and zeros, 1024 bytes, fill FF", header_and_zeros, 2, 1, "0x302FA", "0x02FA"},
+        {"header and zeros, 2048 bytes, fill 00", header_and_zeros, 3, 0, "0x5FA", "0x05FA"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(programmer_checksum(c.img, c.size_idx, c.fill, false), c.full) << c.name;
@@ -40,7 +45,33 @@
     }
     // The size names are padded so that all of them have the same width.
     EXPECT_EQ(kEepromSizes[0], std::string(" 2 KBits( 256 Bytes)"));
+    EXPECT_EQ(kEepromSizes[1], std::string(" 4 KBits( 512 Bytes)"));
+    EXPECT_EQ(kEepromSizes[2], std::string(" 8 KBits(1024 Bytes)"));
     EXPECT_EQ(kEepromSizes[3], std::string("16 KBits(2048 Bytes)"));
+}
+
+// A single 01 byte in an image of zeros adds 1 to the sum, at either end of either block, and
+// the unused bytes add their own part beside it.
+TEST(Programmer, ChecksumCountsASingleByteInEitherBlock) {
+    struct Case {
+        int size_idx;
+        const char* fill_ff;  // the full checksum when the unused bytes read FF
+    } cases[] = {
+        {0, "0x1"},
+        {1, "0xFF01"},
+        {2, "0x2FD01"},
+        {3, "0x6F901"},
+    };
+    for (const auto& c : cases) {
+        for (int at : {0, 127, 128, 255}) {
+            EdidImage img;
+            img[at] = 0x01;
+            EXPECT_EQ(programmer_checksum(img, c.size_idx, 0, false), "0x1")
+                << "size_idx " << c.size_idx << ", byte " << at;
+            EXPECT_EQ(programmer_checksum(img, c.size_idx, 1, false), c.fill_ff)
+                << "size_idx " << c.size_idx << ", byte " << at;
+        }
+    }
 }
 
 TEST(Programmer, SerialBoxReadsItsLeadingNumber) {
